While a document is being opened, RenderWorker takes any reply other than `opened` as a refusal, and after a refusal it accepts any reply at all as the end of the job. A worker whose replies do not fit the protocol is therefore reported as `unopened`, which blames the document. Such replies should count as `gone`, while a genuine refusal must still end in `unopened`.

When a job also has to open its document, `understand` expects two replies: one to the open and one to the draw that was sent with it. For the first reply it only asks whether `reply.answer` differs from `Answer::opened`, and if so it sets `isUnopened`. For the second reply, once `isUnopened` is set, it does not look at `reply.answer` at all: it drops the document from `m_documents` and returns `Event::unopened`. Both steps assume that the worker keeps to the protocol, and neither checks it.

RenderProtocol.h is strict about this. An open is answered by `opened` or `failed`, and a draw by `drawn`, `failed` or `cancelled`. `drawn` or `cancelled` in reply to an open means that replies and requests no longer match up, and so does a number that is no `Answer`. After a refused open there is no document to draw from, so `drawn` is impossible as the second reply, and `opened` never answers a draw. The header already has an event for a process that talks nonsense, `Event::gone`, and these replies belong there. `unopened` is a statement about the file, so the caller probably gives up on a document that may be perfectly good and goes on using the worker that is out of step.

Take a job that is opening its document and a first reply of `drawn`. At present `isUnopened` becomes true and the job waits for another reply; if `failed` comes next, the result is `unopened`. With the check, the `drawn` reply returns `gone` at once. Now take `failed` followed by `drawn` with 200 by 150 pixels. At present that is `unopened`, and the picture is silently ignored; with the check, the second reply returns `gone`. The ordinary refusal, `failed` followed by `failed`, still gives `unopened`, and so does `failed` followed by `cancelled`, which is what a job cancelled in the meantime may well produce.

I put the two questions into small functions beside the other local helpers, each a switch over `Answer` that ends in `return false`. That way an unknown number is rejected without a case of its own, and a compiler that warns about unhandled enumerators will point here if the protocol gains an answer. Merging both into one list of acceptable answers would not work, because `opened` is right only for the first reply and `cancelled` only for the second. In the `gone` case I leave `m_documents` alone, since a worker reported that way is of no more use and its list of documents no longer matters.

Tests should pin down `drawn`, `cancelled` and an unknown number as the reply to an open, and `opened`, `drawn` and an unknown number after a refusal, all giving `gone`. They should also keep the two valid refusal sequences ending in `unopened`. It still has to be checked that the worker program never answers an open with `cancelled` when a cancel arrives early; the protocol rules that out.

@@ -42,6 +42,32 @@
     return !a.owner_before(b) && !b.owner_before(a);
 }
 
+/// Whether the protocol allows this answer to an open. A number that is no Answer is refused too.
+bool answersOpen(Answer answer) {
+    switch (answer) {
+    case Answer::opened:
+    case Answer::failed:
+        return true;
+    case Answer::drawn:
+    case Answer::cancelled:
+        break;
+    }
+    return false;
+}
+
+/// Whether this can answer a draw whose document could not be opened: there is nothing to draw.
+bool answersDrawOfUnopened(Answer answer) {
+    switch (answer) {
+    case Answer::failed:
+    case Answer::cancelled:
+        return true;
+    case Answer::opened:
+    case Answer::drawn:
+        break;
+    }
+    return false;
+}
+
 /// Shared memory whose size nobody can change, so that reading it is safe whatever the worker does.
 FileDescriptor makeCanvas(std::uint64_t bytes) {
     // The shrink seal keeps the worker from truncating the memory under our mapping, and
@@ -228,6 +254,9 @@
     if (m_job->isOpening) {
         // The page that was asked for in the same breath is answered as well.
         m_job->isOpening = false;
+        if (!answersOpen(reply.answer)) {
+            return Event::gone; // its answers are out of step with the requests
+        }
         // A refused open is not reported yet. The draw answer that follows is waited for, and then
         // unopened ends the job.
         if (reply.answer != Answer::opened) {
@@ -242,6 +271,10 @@
         return Event::opened;
     }
     if (m_job->isUnopened) {
+        // Nonsense from the worker says nothing about the document.
+        if (!answersDrawOfUnopened(reply.answer)) {
+            return Event::gone;
+        }
         // The document that could not be opened is forgotten, so a later job tries it again.
         m_documents.pop_back();
         return Event::unopened;
